A package file whose path begins with a space unpacks without complaint, but the folder's record gives its name back without that space. A complete folder therefore counts as damaged at every start, and the package can never be used. The record must return such a path exactly as it was unpacked, and records already in users' caches must stay readable.

A package file placed at the record's own name in the folder, or below it, cannot work either. It should be refused before anything is unpacked, with the message already used for files the folder cannot hold.

The record in an unpacked folder has one line per file: three or four numbers, the digest, then the path. `recordLine` reads that line with `std::sscanf`, and both of its formats end in `%64s %n`. The blank before `%n` does not mean one space. In a scanf format it matches any run of white space, so `consumed` points at the first character that is not white space. The path is then taken from there with `line.substr(size_t(consumed))`, and leading spaces that belong to the path are lost.

The check before unpacking allows such a path, because `isPlainRelativePath` is the only test of it there and it has no objection to a space. So the file is written under its real name, and the next look at the folder searches for a different name. By the contract of `unpackedFolder`, a folder with a damaged file is unpacked once more. That second unpack produces the same record and the same misreading, so the start ends with a failure although every byte on disk is right.

Take the line `12 1700000000 5 1700000000`, a space, a valid digest, a space, and the path ` readme.txt`, which itself begins with a space. Today the blank in the format swallows both spaces and `file.path` becomes `readme.txt`. With the new parsing, exactly one space is taken behind the digest and `file.path` is ` readme.txt`. For the ordinary path `readme.txt` both versions give the same result.

The defect is in the reading, so that is where I fix it. Quoting or escaping the path would change the stored format, and records already in users' caches would need a second reader. Refusing paths that begin with a space would be simpler, but it would turn away a package whose files are perfectly good. The line already holds everything needed, as long as each separator counts as exactly one space.

I could keep `sscanf`, drop the blank before `%n` and check the separator by hand. Its `%lld` conversions would still skip any white space, though, and their result is not defined for a number out of range. Two small helpers are clearer: `takeNumber` uses `std::from_chars`, and `takeDigest` takes 64 characters that pass `isHexDigest`. Each requires one space behind its field and moves `start` past it. The header `<charconv>` replaces `<cstdio>`, which was there for `sscanf`.

The older form without CHANGED has to keep working. After the first three numbers, `recordLine` tries the digest first and reads a fourth number only when no digest stands there. This cannot confuse the two forms: a 64-bit number has at most 20 characters with its sign, so in a line with CHANGED the next 64 characters include a space and cannot be a digest. In an older line, `file.changed` keeps its default, `kChangeUnknown`, the value the present code assigns in that case.

The parsing becomes stricter in one respect. A line with tabs or doubled spaces between its fields is accepted today and will be refused. The comment on `recordLine` gives the fields with single spaces between them, and the launcher writes these records itself, so only a line altered by something else should be affected. Refusing it probably makes the folder count as damaged and be unpacked again, which is always safe for a cache.

The second case comes from the same gap between what the check allows and what a folder can hold. The comment on `kRecordName` says the record is written last into the folder. A package file with the path `.qov-unpacked` passes the check today, and the record probably then replaces it, because `renameCacheFile` replaces a file of the target name. The folder would then list a file whose bytes are gone. A path such as `.qov-unpacked/a` needs a folder where the record must go, which cannot work either.

No parsing can rescue that case, since two files cannot share one name, so `takesRecordPlace` compares the first part of the path with `kRecordName` and the existing check refuses a match. The failure is the existing text, that the executable names a file it cannot hold, followed by the path. I compare the whole first part, not a prefix, so `.qov-unpacked-notes` and `lib/.qov-unpacked` are still accepted. The test belongs in the check before unpacking, not in `isPlainRelativePath`, which only judges whether a path is well formed.

Tests should unpack a package holding a file named ` readme.txt` and expect a folder both at the first call and at a second one, with the file under that exact name. A record in the older form, without CHANGED, should still be accepted for files that match their digests. A package naming `.qov-unpacked` or `.qov-unpacked/a` should fail with the message about a file it cannot hold, while `lib/.qov-unpacked` should unpack as it does now.

@@ -1,7 +1,7 @@
 #include "cache/unpacked_folder.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <set>
 
 #include "base/sha256.h"
@@ -17,7 +17,8 @@
 namespace qov {
 namespace {
 
-// Written last into a folder: what each file was when unpacked.
+// Written last into a folder: what each file was when unpacked. No file of
+// a package can have this place.
 constexpr char kRecordName[] = ".qov-unpacked";
 // Half the digest names the folder: enough against collisions, and short
 // beside the deep paths of a runtime's own files.
@@ -59,24 +60,44 @@
   }
 }
 
+// Reads the number at start in a record's line and the one space behind it,
+// and moves start past both; false when they are not there.
+bool takeNumber(const std::string& line, size_t& start, int64_t& number) {
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result read = std::from_chars(line.data() + start, end, number);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ' ') return false;
+  start = size_t(read.ptr - line.data()) + 1;
+  return true;
+}
+
+// The same for a digest.
+bool takeDigest(const std::string& line, size_t& start, std::string& digest) {
+  const size_t end = start + 64;
+  if (end >= line.size() || line[end] != ' ') return false;
+  digest = line.substr(start, end - start);
+  if (!isHexDigest(digest)) return false;
+  start = end + 1;
+  return true;
+}
+
 // A record's line: "SIZE MODIFIED FRACTION CHANGED DIGEST PATH", or as
 // records were written before they held the change time, without CHANGED.
+// One space ends each field; whatever follows the digest's is the path,
+// which may begin with spaces of its own.
 std::optional<RecordedFile> recordLine(const std::string& line) {
-  char digest[65] = {};
-  long long size = 0, modified = 0, fraction = 0, changed = kChangeUnknown;
-  int consumed = 0;
-  const bool withChange = std::sscanf(line.c_str(), "%lld %lld %lld %lld %64s %n", &size, &modified, &fraction,
-                                      &changed, digest, &consumed) == 5 &&
-                          consumed != 0 && isHexDigest(digest);
-  if (!withChange) {
-    changed = kChangeUnknown;
-    consumed = 0;
-    if (std::sscanf(line.c_str(), "%lld %lld %lld %64s %n", &size, &modified, &fraction, digest, &consumed) != 4 ||
-        consumed == 0 || !isHexDigest(digest)) {
-      return std::nullopt;
-    }
-  }
-  RecordedFile file{digest, size, line.substr(size_t(consumed)), modified, fraction, changed};
+  RecordedFile file;
+  size_t start = 0;
+  if (!takeNumber(line, start, file.size) || !takeNumber(line, start, file.modified) ||
+      !takeNumber(line, start, file.modifiedFraction)) {
+    return std::nullopt;
+  }
+  // No number is as long as a digest, so a line reads one way only. Without
+  // CHANGED, file.changed keeps its default, kChangeUnknown.
+  if (!takeDigest(line, start, file.digest) &&
+      (!takeNumber(line, start, file.changed) || !takeDigest(line, start, file.digest))) {
+    return std::nullopt;
+  }
+  file.path = line.substr(start);
   if (!isPlainRelativePath(file.path)) return std::nullopt;
   return file;
 }
@@ -166,6 +187,12 @@
   return true;
 }
 
+// Whether a path lies where a folder's own record goes: at its name, or
+// below a folder of that name.
+bool takesRecordPlace(const std::string& path) {
+  return path.substr(0, path.find('/')) == kRecordName;
+}
+
 // Unpacks the files into a folder of this process's own beside home and
 // renames it into place. False, with why, when the package's files are
 // damaged or the cache cannot take them; true also when another start put
@@ -187,7 +214,7 @@
   const std::optional<std::vector<PackedFile>> files = filesOf(package, failure);
   if (!files) return false;
   for (const PackedFile& file : *files) {
-    if (!isHexDigest(file.digest) || !isPlainRelativePath(file.path)) {
+    if (!isHexDigest(file.digest) || !isPlainRelativePath(file.path) || takesRecordPlace(file.path)) {
       failure = executablePath + " names a file it cannot hold: " + file.path;
       return false;
     }
